The orientation tests for the fitted loader leave several paths unchecked. They use colour pictures only, though grey JPEGs decode to a different bitmap format. They load from files only, never from JPEG data in memory. No test takes one loader through files of different orientations, or switches `AutoRotate` back on before loading the same file again. A mistake there would leave photos sideways while every test passes. Extend the tests so that all eight orientations are checked for grey JPEGs, in-memory data and a reused loader, with and without resampling. Keep the existing checks.

The main loader test goes through the eight orientations and, for each, through `{true, false}` for `jpeg`, so it loads one JPEG and one PNG. Both come from the same `stored` picture, which `StoredQuadrants` paints in red, green, blue and white. Each load gets a fresh `TJPEGImageEx` with a 64 by 64 box, and the file is always named by a path. That covers the basic turn well, but it fixes three things that vary in real use: the colour format, the source of the data and the history of the loader.

The colour format matters because the loader's base class decodes a grey JPEG to `Format_Grayscale8` and a colour one to `Format_RGB32`. The loader also has a separate resampling step for colour pictures, so a grey picture probably takes its own route through `Resample()`. The `Letters` tests do turn grey images, but they call `orientation::Turned` directly and say nothing about what the loader does with a grey file before and after resampling.

I cannot simply feed a grey version of the quadrants to the existing check. `Corners` rounds each channel to 0 or 255, with 128 as the lower limit for 255. Four distinct grey levels therefore collapse into two results, black and white, and several orientations become indistinguishable.

Take levels of 30, 100, 170 and 240 standing for red, green, blue and white. Upright, the corners read 30, 100, 170, 240, which `Corners` rounds to black, black, white, white. Mirrored left to right they read 100, 30, 240, 170, which again gives black, black, white, white. A loader that ignored orientation 2 for grey files would pass such a test, so the check needs a way to keep the four levels apart.

My answer is to translate grey back into the four known colours before comparing. `GreyLevels` pairs each quadrant colour with a level, `StoredGreyQuadrants` builds the grey picture from the colour one, and `GreyCorners` replaces each pixel by the colour whose level is nearest and then calls `Corners`. A pixel that comes back from JPEG as 97 is 3 away from 100 and 67 away from 30, so it becomes green. With the mirrored example the result is green, red, white, blue, which is exactly what `UprightCorners(2)` expects.

The alternative is a second table of expected grey values for the eight orientations, next to a second copy of the sampling positions. I prefer the translation, because `UprightCorners` then stays the single statement of where each quadrant belongs. The levels are 70 apart, so a decoded value can be off by more than 30 and still find its own colour, which leaves ample room for compression and resampling errors in flat areas.

`OrientedFiles` already writes one JPEG and one PNG per orientation, so the grey JPEGs belong there too, in their own `greyJpegs` list and under names ending in `-grey.jpg`. The comment above the struct says the files exist as JPEG and as PNG, so it has to mention the grey ones as well. The existing `jpegs` and `pngs` lists keep their names and order, and tests that index them need no change.

In the main test a single boolean can no longer describe the file, because JPEG or not and grey or not are now separate questions. I use a small local `File` struct with the path and both flags, and choose `GreyCorners` or `Corners` once per file. The quick fit, the resampled result and the load with `AutoRotate` off then share that choice. For JPEG files I also check `loader.Grayscale()` against the flag. Without that check, an encoder that quietly wrote colour data for the grey picture would turn the new case into a repeat of the old one.

The test also stops once `asStored` has shown the picture unturned. A user may switch the setting back on and load the same file again, and for a JPEG the loader then refits the data it holds instead of reading the file. I therefore set `AutoRotate` to true on that loader, load the same path again, and expect the file's own orientation and upright corners. For file 6 the sequence is orientation 1 with red at the top left, then orientation 6 with blue at the top left. The comment above the test has to cover this step and the grey files.

JPEG data from memory is the next gap. `LoadFromMemory` is a separate entry point, and the loader's contract says that JPEG pictures are turned, without limiting that to files. The new test passes the bytes from `OrientedJpeg` straight in. For every orientation it checks an empty `FileName()`, the reported orientation, the size and the corners, and it repeats the size and corners after `Resample()`. It then turns `AutoRotate` off and expects the same bytes to stand as stored, at 64 by 48 with the corners of orientation 1.

The third gap is a loader that has already been used. The loader is meant to be reused for a sequence of files and may write a new JPEG result into the memory of the last picture. It also keeps an unturned copy for resampling. A fresh loader per file cannot show whether any of that leaks into the next load, so the new test takes a single loader through all eight files.

The order of those files matters. I use 6, 1, 8, 3, 5, 2, 7, 4, so each step moves between a quarter-turn orientation and one that keeps the sides. The expected size changes at every load, from 48 by 64 for 6 to 64 by 48 for 1 and back to 48 by 64 for 8. A leftover size or turn from the previous file would therefore show at once. Going from 1 to 8 in order would change the sides only between 4 and 5 and would catch much less.

The sequence runs twice, first with quick fits only and then with `Resample()` after each load. In the first pass every load follows a result that was never resampled by the test, and in the second pass the loads after the first follow one that was. I keep both passes on the same loader, so the move from the last file of the first pass to the first of the second is covered as well. `SCOPED_TRACE` with the path names the file in a failure.

The expected sizes follow from arithmetic: 256 by 192 fitted into 64 by 64 gives 64 by 48, or 48 by 64 once the sides are swapped. The grey helpers need `<array>` for their return type and `<cstdlib>` for `std::abs`, and I include `<vector>` as well because the tests use it directly. Nothing outside the tests has to change. If one of the new checks fails, the loader breaks its documented behaviour, and the expectation should not be loosened to fit.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -93,53 +96,132 @@
     return path.toStdString();
 }
 
-// Files of one stored picture, one per orientation, as JPEG and as PNG.
+// The grey level that stands for each of the four quadrant colours in a grey picture.
+struct GreyLevel {
+    QRgb colour;
+    int level;
+};
+const GreyLevel GreyLevels[] = {
+    {qRgb(255, 0, 0), 30}, {qRgb(0, 255, 0), 100}, {qRgb(0, 0, 255), 170}, {qRgb(255, 255, 255), 240}};
+
+// The stored quadrants as a grey picture, each colour at its level.
+QImage StoredGreyQuadrants(int width, int height)
+{
+    const QImage colours = orientedpictures::StoredQuadrants(width, height);
+    QImage picture(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const GreyLevel& grey : GreyLevels)
+                if (colours.pixel(x, y) == grey.colour) picture.scanLine(y)[x] = uchar(grey.level);
+    return picture;
+}
+
+// Corners for a grey picture: every pixel counts as the colour whose level is nearest, so the
+// result compares with UprightCorners.
+std::array<QRgb, 4> GreyCorners(const QImage& picture)
+{
+    QImage colours(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int level = qGray(picture.pixel(x, y));
+            const GreyLevel* nearest = GreyLevels;
+            for (const GreyLevel& grey : GreyLevels)
+                if (std::abs(grey.level - level) < std::abs(nearest->level - level)) nearest = &grey;
+            colours.setPixel(x, y, nearest->colour);
+        }
+    return Corners(colours);
+}
+
+// Files of one stored picture, one per orientation, as JPEG, as PNG and as grey JPEG.
 struct OrientedFiles {
     explicit OrientedFiles(int width, int height)
     {
         const QString folder = testenv::NewFolder("oriented");
         const QImage stored = orientedpictures::StoredQuadrants(width, height);
         const std::string jpeg = EncodeJpeg(stored, 95);
+        const std::string grey = EncodeJpeg(StoredGreyQuadrants(width, height), 95);
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const QString stem = folder + QString("/o%1").arg(orientation);
             testenv::WriteFile(stem + ".jpg", orientedpictures::OrientedJpeg(jpeg, orientation));
             testenv::WriteFile(stem + ".png", orientedpictures::OrientedPng(stored, orientation));
             jpegs.push_back(Bytes(stem + ".jpg"));
             pngs.push_back(Bytes(stem + ".png"));
-        }
-    }
-    std::vector<std::string> jpegs, pngs;
+            testenv::WriteFile(stem + "-grey.jpg", orientedpictures::OrientedJpeg(grey, orientation));
+            greyJpegs.push_back(Bytes(stem + "-grey.jpg"));
+        }
+    }
+    std::vector<std::string> jpegs, pngs, greyJpegs;
 };
 
-// Every orientation stands upright in the quick fit, the resampled result and with the setting
-// off stays as stored; the fit is the turned picture's.
+// Every orientation, of colour and grey files alike, stands upright in the quick fit and the
+// resampled result, and with the setting off stays as stored until a load with it on again; the
+// fit is the turned picture's.
 TEST(OrientationInTheLoader, EveryOrientationStandsUprightInFitAndResample)
 {
     const OrientedFiles files(256, 192);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const bool swaps = orientation >= 5;
-        for (const bool jpeg : {true, false}) {
-            const std::string& path = (jpeg ? files.jpegs : files.pngs)[std::size_t(orientation - 1)];
+        const std::size_t at = std::size_t(orientation - 1);
+        struct File {
+            const std::string& path;
+            bool jpeg;
+            bool grey;
+        };
+        for (const File& file : {File{files.jpegs[at], true, false}, File{files.greyJpegs[at], true, true},
+                                 File{files.pngs[at], false, false}}) {
+            const std::string& path = file.path;
+            const auto corners = file.grey ? GreyCorners : Corners;
             SCOPED_TRACE(path);
             TJPEGImageEx loader(64, 64);
             loader.LoadFromFile(path);
             EXPECT_EQ(loader.Orientation(), orientation);
             EXPECT_EQ(loader.Picture().size(), swaps ? QSize(48, 64) : QSize(64, 48));
-            EXPECT_EQ(Corners(loader.Picture()), UprightCorners(orientation));
-            if (jpeg) {
+            EXPECT_EQ(corners(loader.Picture()), UprightCorners(orientation));
+            if (file.jpeg) {
+                EXPECT_EQ(loader.Grayscale(), file.grey);
                 EXPECT_EQ(QSize(loader.FittedWidth(), loader.FittedHeight()), loader.Picture().size());
                 loader.Resample();
                 EXPECT_TRUE(loader.Final());
                 EXPECT_EQ(loader.Picture().size(), swaps ? QSize(48, 64) : QSize(64, 48));
-                EXPECT_EQ(Corners(loader.Picture()), UprightCorners(orientation));
+                EXPECT_EQ(corners(loader.Picture()), UprightCorners(orientation));
             }
             TJPEGImageEx asStored(64, 64);
             asStored.AutoRotate = false;
             asStored.LoadFromFile(path);
             EXPECT_EQ(asStored.Orientation(), 1);
             EXPECT_EQ(asStored.Picture().size(), QSize(64, 48));
-            EXPECT_EQ(Corners(asStored.Picture()), UprightCorners(1));
-        }
+            EXPECT_EQ(corners(asStored.Picture()), UprightCorners(1));
+            // The setting counts at the next load, of the same name too.
+            asStored.AutoRotate = true;
+            asStored.LoadFromFile(path);
+            EXPECT_EQ(asStored.Orientation(), orientation);
+            EXPECT_EQ(corners(asStored.Picture()), UprightCorners(orientation));
+        }
+    }
+}
+
+// JPEG data that is no file's is turned by its own EXIF just as a file is.
+TEST(OrientationInTheLoader, DataInMemoryStandsUprightToo)
+{
+    const std::string jpeg = EncodeJpeg(orientedpictures::StoredQuadrants(256, 192), 95);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string data = orientedpictures::OrientedJpeg(jpeg, orientation);
+        const QSize upright = orientation >= 5 ? QSize(48, 64) : QSize(64, 48);
+        TJPEGImageEx loader(64, 64);
+        loader.LoadFromMemory(data);
+        EXPECT_EQ(loader.FileName(), "");
+        EXPECT_EQ(loader.Orientation(), orientation);
+        EXPECT_EQ(loader.Picture().size(), upright);
+        EXPECT_EQ(Corners(loader.Picture()), UprightCorners(orientation));
+        loader.Resample();
+        EXPECT_EQ(loader.Picture().size(), upright);
+        EXPECT_EQ(Corners(loader.Picture()), UprightCorners(orientation));
+        loader.AutoRotate = false;
+        loader.LoadFromMemory(data);
+        EXPECT_EQ(loader.Orientation(), 1);
+        EXPECT_EQ(loader.Picture().size(), QSize(64, 48));
+        EXPECT_EQ(Corners(loader.Picture()), UprightCorners(1));
     }
 }
 
@@ -169,6 +251,24 @@
     }
 }
 
+// One loader for a sequence of files, the sides swapping at every step: nothing of the picture
+// before is left over, whether that one was resampled or not.
+TEST(OrientationInTheLoader, AReusedLoaderTurnsEachFileByItsOwnOrientation)
+{
+    const OrientedFiles files(256, 192);
+    TJPEGImageEx loader(64, 64);
+    for (const bool resample : {false, true})
+        for (const int orientation : {6, 1, 8, 3, 5, 2, 7, 4}) {
+            const std::string& path = files.jpegs[std::size_t(orientation - 1)];
+            SCOPED_TRACE(path);
+            loader.LoadFromFile(path);
+            if (resample) loader.Resample();
+            EXPECT_EQ(loader.Orientation(), orientation);
+            EXPECT_EQ(loader.Picture().size(), orientation >= 5 ? QSize(48, 64) : QSize(64, 48));
+            EXPECT_EQ(Corners(loader.Picture()), UprightCorners(orientation));
+        }
+}
+
 // A refit of the file held that failed (a box asking for too many pixels) leaves the next refit
 // of the same file turned as before.
 TEST(OrientationInTheLoader, ARefitAfterAFailedOneIsTurnedToo)
